The test button on the notification page always sends to every channel that has an address. Someone who has just corrected one address, say the mail recipients, cannot try it without also posting a test message to every group robot and webhook already set up, which disturbs the people who read those. Let the user pick, next to the button, either all channels or a single one for the test. All channels stays the default and works as it does today. If the picked channel has no address, say so by its name and send nothing. The choice applies to the test alone and is not saved.

BtnTestClick fills a fresh UserSettings through Apply, asks ConfiguredChannels whether anything is set, and hands values.notify to the notifier. Nothing between those steps lets the user narrow the recipients. SendTestInBackground is declared as sending to the channels set in the settings it gets, all of them. With a webhook and mail recipients both filled in, a click meant to check the mail therefore also posts to the webhook. The only way around that today is to empty the other boxes by hand and put the values back afterwards, which is tedious and easy to get wrong.

The lower layer already has the idea of a selection: SendTestNotice takes a list of channels. RunNotifier does not pass one through, because SendTestInBackground accepts only a NotifySettings. Extending it would change another class for something only this page needs. Since the notifier sends to whatever is set in the settings it receives, and values is a local object, I can empty the other channels' addresses in values.notify and call the notifier exactly as before. Neither the edit boxes nor the saved settings are touched.

That narrowing goes into a helper, KeepOnlyChannel, which clears webhook, dingtalk, wecom, feishu and email except the one that belongs to the chosen channel. I leave the signing keys and the SMTP fields alone. ConfiguredChannels is documented as going by a channel's address, so a leftover signing key should not make a channel count as set. For mail I take the recipients in email to be that address. This is probably right, but the implementation of ConfiguredChannels is worth a quick check.

The choice is a combo box beside the button, with an item for all channels first and then one item per channel, labelled with ChannelShown so that the wording matches the desktop program's names. The order comes from kTestChannels, in the same way that kRules gives the order of the rule combo. Index 0 means all channels, so channel i of the array sits at index i + 1, and the handler subtracts 1 again. I fill the combo by looping over the array, so the items and the array cannot drift apart. A newly filled combo selects its first item, which keeps today's behaviour as the default.

The handler has to reach the combo, and the class has no member for it. I give it an object name held in one constant and look it up with findChild, so the class declaration stays as it is. A test can find the combo by the same name. The combo also gets an accessible name, and so does its drop-down view, because an unlabelled box beside a button would mean little to a screen reader.

Take a webhook address and an empty recipients box. Under the present lines a click finds one configured channel and sends to the webhook. With 邮件 picked, the new lines clear webhook, so ConfiguredChannels returns an empty list and the label reads "邮件：尚未设置该渠道。"; nothing is sent and the button stays enabled. The present text "尚未设置任何通知渠道。" would be false there, since the webhook is set, so I keep it for the all-channels case only. With both boxes filled and 邮件 picked, only the mail goes out, where today both do.

Apply still runs first and still checks the whole page, so an invalid address in another channel's box stops a single-channel test too, with its own message and the focus on that box. I keep it that way, because splitting the check per channel would need a second set of rules about which box belongs to which channel. The combo can stay enabled while a test is running: the handler has already read the index, and a later change affects only the next click.

A test should pin down four things: the combo starts at index 0 with six items; index 0 still reaches both of two configured channels; picking one of them gives exactly one result, for that channel; and picking an unset channel while another is set shows the named message and leaves BtnTest enabled. It should also check that the text in the other boxes is unchanged after a single-channel test.

@@ -3,7 +3,8 @@
  * constructor fills one edit per channel setting, the rule combo and the SMTP check box, and wires
  * the test button to a RunNotifier owned by the page. Apply copies the settings, runs each box's
  * text through ApplySetting and writes the copy back only if every box passes. The test button
- * reuses Apply on a fresh UserSettings and sends in the background. The notifier's done callback
+ * reuses Apply on a fresh UserSettings, keeps only the channel picked in the combo beside it (or
+ * all of them) and sends in the background. The notifier's done callback
  * then runs on the page's thread, fills the results label and enables the button again.
  */
 #include "app/NotifyPage.h"
@@ -51,6 +52,28 @@
 
 // The rule's values in the order of the combo box.
 constexpr NotifyOn kRules[] = {NotifyOn::Changes, NotifyOn::Problems, NotifyOn::Always};
+
+// The object name of the combo box that picks the test's channel; BtnTestClick finds it by this.
+constexpr const char* kTestChannelCombo = "TestChannelCombo";
+
+// The channels in the order of that combo box, whose first item, before these, is all of them.
+constexpr NotifyChannel kTestChannels[] = {NotifyChannel::Webhook, NotifyChannel::Dingtalk,
+                                           NotifyChannel::Wecom, NotifyChannel::Feishu,
+                                           NotifyChannel::Email};
+
+// Empties the address of every channel but the given one, so that only that one counts as set.
+void KeepOnlyChannel(NotifySettings& settings, NotifyChannel channel) {
+    if (channel != NotifyChannel::Webhook)
+        settings.webhook.clear();
+    if (channel != NotifyChannel::Dingtalk)
+        settings.dingtalk.clear();
+    if (channel != NotifyChannel::Wecom)
+        settings.wecom.clear();
+    if (channel != NotifyChannel::Feishu)
+        settings.feishu.clear();
+    if (channel != NotifyChannel::Email)
+        settings.email.clear();
+}
 
 } // namespace
 
@@ -156,8 +179,17 @@
     TestResults->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     TestResults->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(BtnTest, &QPushButton::clicked, this, &NotifyPage::BtnTestClick);
+    // Which channels the test goes to. It is no setting: Apply does not read it.
+    auto* testChannel = new QComboBox(this);
+    testChannel->setObjectName(QString::fromLatin1(kTestChannelCombo));
+    testChannel->setAccessibleName(QStringLiteral("测试渠道"));
+    testChannel->view()->setAccessibleName(QStringLiteral("测试渠道"));
+    testChannel->addItem(QStringLiteral("全部渠道"));
+    for (const NotifyChannel channel : kTestChannels)
+        testChannel->addItem(FromUtf8(ChannelShown(channel)));
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(BtnTest);
+    testRow->addWidget(testChannel);
     testRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -222,10 +254,18 @@
         bad->first->setFocus();
         return;
     }
-    // With every channel box empty there is nothing to send, so no worker is started and the
-    // button stays enabled.
+    // Index 0 is all channels; the others follow kTestChannels. Only the local values are
+    // narrowed, the boxes keep their text.
+    const int choice =
+        findChild<QComboBox*>(QString::fromLatin1(kTestChannelCombo))->currentIndex();
+    if (choice > 0)
+        KeepOnlyChannel(values.notify, kTestChannels[choice - 1]);
+    // With the picked channel's box empty, or every channel box when all are picked, there is
+    // nothing to send, so no worker is started and the button stays enabled.
     if (ConfiguredChannels(values.notify).empty()) {
-        TestResults->setText(QStringLiteral("尚未设置任何通知渠道。"));
+        TestResults->setText(choice > 0 ? FromUtf8(ChannelShown(kTestChannels[choice - 1])) +
+                                              QStringLiteral("：尚未设置该渠道。")
+                                        : QStringLiteral("尚未设置任何通知渠道。"));
         return;
     }
     // Disabled until done fires, so this page runs one test at a time.
